The recovery fuzz target says it audits the recovered drawing and then brings every object into memory, but it detaches the drawing from its file before the first audit. It also audits a database left behind by a failed open. Both audits should run on a successfully recovered drawing while its file is still attached, as in a session, so that their answers mean something.

The header comment gives the order as recovering open, audit with fix, audit without fix, and only then every object brought into memory. The code does something else. As soon as ApiDatabaseRecoverOnStream answers 0 with a database, it calls DatabaseDetachFromFile, and AuditRun(1) and AuditRun(0) come after that. DatabaseDetachFromFile makes every object exist in memory only and drops the filer, so unless memory runs out during the detach, in which case the filer is kept, the audits never meet a database that still has its drawing file. Outside that case, a fault that shows only when an audit touches an object through the filer cannot be found by this target.

The second problem is the condition around the audits. The else branch deletes the filer and closes the stream when the open fails, but the block after it asks only whether database is non-null. If the open fails and still hands back a database, that database is audited although nothing was recovered into it. Whether ApiDatabaseRecoverOnStream ever does this still has to be checked, but the present code allows for it, and then the comparison of the two audit answers could abort over a drawing that was never recovered.

I put the audits inside the success branch and call DatabaseDetachFromFile after them. The other option is to keep the early detach and reword the header comment, but the target exists to audit as the session does after a recovering open, so the code is what should move. The detach goes after CurrentObjectRelease and EntityReaderReset, so that no current object is held while the remaining objects are read. It goes before LegacyDatabaseForget and LegacyIdCachesReset, so that those two still clean up after the detach, as they do today. The failure branch keeps its order of deleting the filer, closing the stream and then deleting any database, which avoids a leak between inputs.

Take bytes for which the open answers 0 with a database. Today the sequence is detach, AuditRun(1), AuditRun(0), delete; with the change it is AuditRun(1), AuditRun(0), detach, delete. Now take an open that answers 6 and leaves a non-null database. Today both audits run, and answers of 0 and then 1 reach std::abort. With the change the database is deleted, no audit runs and the target returns 0. A failed open with a null database behaves the same in both cases: the filer is deleted, the stream is closed and the target returns 0.

The check on fixed and again keeps its condition and its message. The recovering open has a post-load pass of its own, so many objects are probably resident before the first audit anyway, and the new order matters most for whatever is still read through the filer. Existing corpus inputs are worth replaying, because an abort that appears only with the file attached would be a finding about the audit or the lazy read. A useful seed pair is one damaged drawing that recovers and one input that the open refuses.

@@ -2,7 +2,10 @@
 // locates what it can (sentinels, trailer, object map or a scan), reads every record it can verify and
 // repairs the rest; the recovered drawing is then audited as the session does after a recovering open (fix
 // mode, recovery word set), and audited again without fix: when the first audit fixed everything it found,
-// the second finds nothing. Then every object is brought into memory and the drawing is deleted.
+// the second finds nothing. Both audits run while the database still has the filer of its drawing file, so
+// that whatever they need from the file is read through it. Only then is every object brought into memory
+// and the drawing deleted. When the open fails there is no recovered drawing: nothing is audited, and a
+// database the open may have left is only deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,7 @@
     filer->Attach(stream);
     ApiDatabase* database = nullptr;
     if (ApiDatabaseRecoverOnStream(&database, filer) == 0 && database) {
-        // The database keeps the filer and closes its stream when it lets it go.
-        DatabaseDetachFromFile(DatabaseImplOf(database));
-    } else {
-        delete filer;
-        StreamClose(stream);
-    }
-    if (database) {
+        // The database keeps the filer now. The audits come before the detach, as in a session.
         CurrentDatabaseWrapperSet(database);
         LegacyIdCachesReset();
         LegacyDatabaseBind(database, 0);
@@ -58,9 +55,17 @@
         }
         IgnoreResult(CurrentObjectRelease());
         EntityReaderReset();
+        // Brings every object into memory; the database closes the filer's stream when it lets it go. The
+        // legacy binding and id caches are dropped after it, so that nothing of this drawing stays in them.
+        DatabaseDetachFromFile(DatabaseImplOf(database));
         LegacyDatabaseForget();
         LegacyIdCachesReset();
         FuzzDrawingDelete(database);
+    } else {
+        // After a failed open the filer and its stream are still ours.
+        delete filer;
+        StreamClose(stream);
+        if (database) FuzzDrawingDelete(database);
     }
     return 0;
 }
